A relocation wait that is still running when the area changes carries over into the new area, either after a completed relocation or when loading corrects an out-of-range saved area. End the wait in both cases, and forget the other leftovers of a started relocation on load too, so players never wait for a move that no longer applies.

The relocation state in the game model belongs to the area in which the relocation was started, but the present code only partly treats it that way. Relocate resets RelocateRVs and IsRelocationInProgress before it raises the area, yet it leaves CurrentRelocateTimer alone. InitImpl replaces a saved area outside the configured range with the clamped one and touches nothing else, so the timer, the video count and the in-progress flag of the old area all stay in the save.

Suppose Relocate runs in area 1 with 120 seconds on the timer. Today the player lands in area 2 with those 120 seconds still counting, and with my change the timer is 0 there. Now suppose a save holds area 6, a timer of 300, two watched videos and IsRelocationInProgress set, while the config has 5 areas. Today the area becomes 4 and the other three values survive, although area 4 is the last one and has nowhere to move to. AreaRelocateSystem asks IsPostponedRelocate, so it would probably treat that leftover as a genuine wait. After the change those three values are 0, 0 and false.

Both places need the same three fields reset, so I put them in one file-local function that takes the model. Calling ForceStopPostponedRelocate from Relocate would deal with the timer there, but the load path would still need the other two fields, and the two lists could drift apart again. A local function also leaves the class interface as it is. I keep CurrentRelocateDuration, because a timer of 0 is enough to end a wait and the duration is meant to outlive it.

On load the reset belongs inside the branch that corrects the area, because a save whose area is valid must keep its running wait across a restart. The reward flag is a separate matter: Relocate still marks the new reward as pending, and the correction on load does not decide anything about it. Tests should pin down a relocation with a running timer, a corrected area with all three fields set, and a valid saved area whose timer, count and flag come through initialisation unchanged.

@@ -24,6 +24,19 @@
 
 namespace tapcast::features {
 
+namespace {
+
+// A started relocation belongs to the area it was started in: its wait, the videos watched to
+// shorten it and the in-progress flag mean nothing once the area is another one. The duration
+// stays, as after any other end of a wait.
+void DropStartedRelocation(shell::ModelGame& game) {
+    game.CurrentRelocateTimer = 0;
+    game.RelocateRVs = 0;
+    game.IsRelocationInProgress = false;
+}
+
+}  // namespace
+
 void AreaService::InitImpl(shell::ConfigsContext& configs, shell::ModelsContext& models, shell::ServicesContext& services) {
     if (configs.Area == nullptr) throw std::logic_error("AreaService needs ConfigArea");
     if (!models.Game) throw std::logic_error("AreaService needs a game model");
@@ -35,6 +48,8 @@
         plix::PlixLogger::Warn(plix::ELogTag::Mixed, "saved area {} is outside 0..{}, set to {}", _game->Area,
                                _config->Count - 1, clamped);
         _game->Area = clamped;
+        // Otherwise a wait saved in the old area would go on, even in the last area.
+        DropStartedRelocation(*_game);
     }
     services.GetWithLazyInit<StuffsService>();
     _stuffsCost = Lazy<StuffsCostService>(services);
@@ -104,9 +119,9 @@
 // Checks nothing: the caller must know that the move is due. The area is raised before the
 // recount, so the counts and the progress are those of the new area.
 void AreaService::Relocate() {
-    _game->RelocateRVs = 0;
+    // Also ends a wait that is still running, so that it does not count down in the new area.
+    DropStartedRelocation(*_game);
     _game->IsRelocateRewardGiven = false;
-    _game->IsRelocationInProgress = false;
     ++_game->Area;
     ForceUpdateAll();
 }
